When a drawing test fails, its output is hard to act on. Colours that differ appear as bare decimal numbers, and a pixel whose colour has no letter shows only as '?', which hides what was really drawn. Failed colour equality checks should state both colours by their red, green and blue parts, and the two lighter and darker shade checks should state the whole colour. A failed window test should also show the window's pixels with coordinates and the colours found there. What passes or fails must stay the same. The comment on the pixel letters should mention magenta.

The window tests read pixels back in two ways. Some turn each pixel into a letter and compare strings, and others compare a COLORREF from GetPixel directly with an expected colour. Both ways are sound as checks, but both say too little when they fail. Someone looking at a failure wants to know which pixel is wrong and what colour it has, and the present output leaves part of that out.

The direct comparisons use EXPECT_EQ on COLORREF, which is a typedef for a 32-bit unsigned integer, so GoogleTest prints decimal numbers. Take the mono frame check, which expects RGB(255, 255, 255) at (31, 11). If the frame's inside were not filled and the blue BACK colour remained, the failure would give 16777215 and 16711680. Red is the low byte of a COLORREF, so even after converting 16711680 to hexadecimal a reader has to remember the byte order to see that it is blue and not red.

The letters have the opposite problem. They make a block of pixels readable, but the comment above Letter says that everything it does not know becomes '?'. If one pixel comes out as RGB(1, 2, 3) and another as RGB(4, 5, 6), both are '?' in the compared strings. The colour is lost just where it matters most, because an unexpected colour is usually the clue to the cause. That comment also leaves out magenta, which has its own letter M, so I correct it while I am there.

For the direct comparisons I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the expression texts and both values, succeeds exactly when the two COLORREF values are equal, and builds the text only on failure. SameColor therefore has the same strength as EXPECT_EQ, including any bits in the high byte. The same mono failure then reads "GetPixel(m_hdc, 31, 11) is RGB(0, 0, 255) 0x00ff0000, expected RGB(255, 255, 255) 0x00ffffff".

I considered keeping EXPECT_EQ and appending a message to each check. That would leave the decimal numbers in place and repeat every GetPixel call in the message. Comparing two formatted strings would also work, but the strictness of the test would then depend on the formatter losing nothing. Comparing the numbers and formatting only the failure keeps those two matters apart.

ColorText gives the three parts and also the whole value as eight hexadecimal digits. The second form is needed because a COLORREF can carry something in its high byte, as palette-relative colours do. Two values that differ only there would otherwise print the same RGB text on both sides of a failed comparison, which would be baffling. CLR_INVALID gets its own name, because GetPixel returns it outside the surface and RGB(255, 255, 255) would be a misleading description of it.

For the letter comparisons I prefer one dump per failed test to a message on each check. TearDown runs after every test of the fixture, and HasFailure tells it whether the test has failed. The window and its DC still exist at the start of TearDown, so the pixels can be read before ReleaseDC. This covers a failed string comparison as well as an ASSERT that ends the test early, and the string checks themselves need no change.

The dump has two parts. The first is the window in letters, with the row number before each row and the last digit of the column number above each column, so a letter can be traced back to the coordinates in the test. The second lists each distinct colour once, with its letter, its full value and the first pixel that has it. For a stray RGB(1, 2, 3) at (3, 2), with no such pixel earlier in the scan, the list contains "? = RGB(1, 2, 3) 0x00030201, first at (3, 2)". A second unknown colour gets its own line, so the two '?' pixels no longer look alike.

There is a limit to accept: the dump shows the window as it stands when the test ends. If a test drew over an area that it had checked earlier, the earlier picture would be gone. The coloured and mono frames are drawn at separate places, and the other drawings in these tests probably are too, so one final picture should serve. I word the heading so that it says when the picture was taken.

SetUp can fail before there is anything to show. If the window or its DC cannot be made, the ASSERT there stops the test, and GoogleTest still calls TearDown. The dump therefore also requires m_hdc to be set, and otherwise TearDown goes on as it does today. The size comes from GetClientRect, whose right and bottom are the width and height, so Surface does not need to repeat the numbers that SetUp uses.

I print the dump to std::cout and do not raise it with ADD_FAILURE. The test has failed already, and a second failure entry would look like a second defect. The cost does not matter, because Surface reads the pixels only after a failure, and a passing run prints nothing new.

The checks on the bitmap selected into hdcMem need the formatter for another reason. Those pixels are not in the window, so the dump cannot show them. If the transparent pixel at (0, 0) had been turned black, the present output would set 16711935 against 0, and the new text names RGB(255, 0, 255) and RGB(0, 0, 0). The DrawColors test has no window either, so its colour equalities use SameColor for the same reason.

In that test the loop over six colours now adds the hue, lightness and saturation value to the message instead of the input colour. The input is the expected value there, so SameColor prints it anyway, while the intermediate value shows which half of the round trip went wrong. For red it should be 0xf07800, the same value that the first check of the test expects. The two checks on crLight and crDark look at one component each, so I keep their bounds of 40 and 200 and add the whole colour to the message. The checks on the packed value from RgbToHls stay as they are, since that value is not a COLORREF.

No new test case is needed, because the behaviour under test does not change and each comparison accepts the same values as before. What I should verify is that the file builds with the extra standard headers and that the suite still passes without printing a dump. It is also worth breaking one expected letter and one expected colour locally for a moment, to see that the ruler lines up with the rows and that the colours are named correctly.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,28 @@
 
 namespace {
 const COLORREF BACK = RGB(0, 0, 255);
+
+// A colour for failure messages: its parts, then the whole value, which also shows the high byte.
+std::string ColorText(COLORREF cr)
+{
+    if (cr == CLR_INVALID)
+        return "CLR_INVALID";
+    std::ostringstream text;
+    text << "RGB(" << static_cast<int>(GetRValue(cr)) << ", " << static_cast<int>(GetGValue(cr)) << ", "
+         << static_cast<int>(GetBValue(cr)) << ") 0x" << std::hex << std::setfill('0') << std::setw(8) << cr;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the colours by their parts
+// instead of as decimal numbers.
+::testing::AssertionResult SameColor(const char* /*pszExpected*/, const char* pszActual, COLORREF crExpected,
+                                     COLORREF crActual)
+{
+    if (crExpected == crActual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszActual << " is " << ColorText(crActual) << ", expected "
+                                         << ColorText(crExpected);
+}
 
 // A window whose backing image the tests draw into and read back through its DC.
 class DrawTest : public ::testing::Test
@@ -33,11 +59,14 @@
     }
     void TearDown() override
     {
+        // The pixels are read while the DC is still there; without one SetUp failed.
+        if (m_hdc && HasFailure())
+            std::cout << "The window when the test ended:\n" << Surface() << std::endl;
         ReleaseDC(m_hWnd, m_hdc);
         DestroyWindow(m_hWnd);
     }
-    // One letter per pixel: L light, S shadow, D dark, F face, B background, K black, W white
-    // is L; anything else '?'.
+    // One letter per pixel: L light, S shadow, D dark, F face, B background, K black, M magenta,
+    // white is L; anything else '?', whose colour Surface tells.
     static char Letter(COLORREF cr)
     {
         static const struct { int nSysColor; char ch; } s_sys[] = {
@@ -66,6 +95,27 @@
         for (int y = y1; y < y2; ++y)
             rows.push_back(Row(y, x1, x2));
         return rows;
+    }
+    // The whole window in letters, with row numbers and the last digit of the column numbers; then
+    // each colour on it once, with its letter and the first pixel that has it.
+    std::string Surface() const
+    {
+        RECT rc = {};
+        GetClientRect(m_hWnd, &rc);
+        std::ostringstream text;
+        std::map<COLORREF, POINT> colors;
+        text << "    ";
+        for (int x = 0; x < rc.right; ++x)
+            text << x % 10;
+        for (int y = 0; y < rc.bottom; ++y) {
+            text << '\n' << std::setw(3) << y << ' ' << Row(y, 0, rc.right);
+            for (int x = 0; x < rc.right; ++x)
+                colors.emplace(GetPixel(m_hdc, x, y), POINT{x, y});     // keeps the first pixel
+        }
+        for (const auto& color : colors)
+            text << '\n' << Letter(color.first) << " = " << ColorText(color.first) << ", first at ("
+                 << color.second.x << ", " << color.second.y << ")";
+        return text.str();
     }
     HWND m_hWnd = nullptr;
     HDC m_hdc = nullptr;
@@ -148,15 +198,15 @@
     EXPECT_FALSE(frame.IsCreated3D());
     EXPECT_FALSE(frame.IsFlat());
     frame.DrawFrame(m_hdc, RECT{20, 10, 24, 14}, FALSE);
-    EXPECT_EQ(ShadeColor(RGB(255, 0, 0), 130), GetPixel(m_hdc, 20, 11));
-    EXPECT_EQ(RGB(0, 0, 0), GetPixel(m_hdc, 23, 11));
-    EXPECT_EQ(ShadeColor(RGB(255, 0, 0), 67), GetPixel(m_hdc, 22, 11));
+    EXPECT_PRED_FORMAT2(SameColor, ShadeColor(RGB(255, 0, 0), 130), GetPixel(m_hdc, 20, 11));
+    EXPECT_PRED_FORMAT2(SameColor, RGB(0, 0, 0), GetPixel(m_hdc, 23, 11));
+    EXPECT_PRED_FORMAT2(SameColor, ShadeColor(RGB(255, 0, 0), 67), GetPixel(m_hdc, 22, 11));
 
     // Mono: everything black on a white inside.
     frame.CreateMono(1);
     frame.DrawFrame(m_hdc, RECT{30, 10, 34, 14}, FALSE);
     EXPECT_EQ("KKKS", Row(10, 30, 34));
-    EXPECT_EQ(RGB(255, 255, 255), GetPixel(m_hdc, 31, 11));
+    EXPECT_PRED_FORMAT2(SameColor, RGB(255, 255, 255), GetPixel(m_hdc, 31, 11));
     frame.DeleteObjects();
     EXPECT_EQ(nullptr, frame.GetDarkPen());
 }
@@ -179,9 +229,9 @@
     // The bitmap itself is unchanged.
     HDC hdcMem = CreateCompatibleDC(m_hdc);
     HGDIOBJ hOld = SelectObject(hdcMem, hBitmap);
-    EXPECT_EQ(RGB(255, 0, 255), GetPixel(hdcMem, 0, 0));
-    EXPECT_EQ(RGB(0, 0, 0), GetPixel(hdcMem, 1, 0));
-    EXPECT_EQ(RGB(255, 255, 255), GetPixel(hdcMem, 3, 1));
+    EXPECT_PRED_FORMAT2(SameColor, RGB(255, 0, 255), GetPixel(hdcMem, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, RGB(0, 0, 0), GetPixel(hdcMem, 1, 0));
+    EXPECT_PRED_FORMAT2(SameColor, RGB(255, 255, 255), GetPixel(hdcMem, 3, 1));
     // Selected elsewhere, the bitmap cannot be drawn.
     EXPECT_FALSE(DrawTransparentBitmap(m_hdc, hBitmap, 0, 0, 0, 0, 0, -1, -1));
     SelectObject(hdcMem, hOld);
@@ -227,18 +277,20 @@
 TEST(DrawColors, HlsConversionAndShades)
 {
     EXPECT_EQ(0xF07800u, RgbToHls(RGB(255, 0, 0)));        // hue 0, lightness 120, saturation 240
-    EXPECT_EQ(RGB(255, 0, 0), HlsToRgb(0, 120, 240));
+    EXPECT_PRED_FORMAT2(SameColor, RGB(255, 0, 0), HlsToRgb(0, 120, 240));
     EXPECT_EQ(160u, RgbToHls(RGB(128, 128, 128)) & 0xFF) << "grey takes the undefined hue";
     for (COLORREF cr : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0), RGB(0, 0, 0),
                         RGB(255, 255, 255)}) {
         DWORD dw = RgbToHls(cr);
-        EXPECT_EQ(cr, HlsToRgb(dw & 0xFF, (dw >> 8) & 0xFF, (dw >> 16) & 0xFF)) << std::hex << cr;
-    }
-    EXPECT_EQ(RGB(0, 0, 0), ShadeColor(RGB(255, 0, 0), 0));
-    EXPECT_EQ(RGB(255, 0, 0), ShadeColor(RGB(255, 0, 0), 100));
+        EXPECT_PRED_FORMAT2(SameColor, cr, HlsToRgb(dw & 0xFF, (dw >> 8) & 0xFF, (dw >> 16) & 0xFF))
+            << "through the HLS value 0x" << std::hex << dw;
+    }
+    EXPECT_PRED_FORMAT2(SameColor, RGB(0, 0, 0), ShadeColor(RGB(255, 0, 0), 0));
+    EXPECT_PRED_FORMAT2(SameColor, RGB(255, 0, 0), ShadeColor(RGB(255, 0, 0), 100));
     COLORREF crLight = ShadeColor(RGB(200, 40, 40), 130);
     COLORREF crDark = ShadeColor(RGB(200, 40, 40), 67);
-    EXPECT_GT(GetGValue(crLight), 40);
-    EXPECT_LT(GetRValue(crDark), 200);
-    EXPECT_EQ(RGB(255, 255, 255), ShadeColor(RGB(255, 255, 255), 300)) << "lightness stays within the scale";
-}
+    EXPECT_GT(GetGValue(crLight), 40) << "the lighter shade is " << ColorText(crLight);
+    EXPECT_LT(GetRValue(crDark), 200) << "the darker shade is " << ColorText(crDark);
+    EXPECT_PRED_FORMAT2(SameColor, RGB(255, 255, 255), ShadeColor(RGB(255, 255, 255), 300))
+        << "lightness stays within the scale";
+}
